The graph tests do not check an edge's bounding box once the edge has changed. Cover appending, moving and deleting an edge point, and moving an attached vertex, so that a stale box is caught, as is a stale length after the point edits.

TZybGraph keeps a length and a box for every edge, and its header says that both follow when a point is set, appended or deleted. After UpdateVertexEdges(1), the present check compares the last point and edge.Length, but it does not look at EdgeBox. If the graph refreshed the length there and left the box alone, these lines would still pass. That matters because Draw is documented to draw only what meets the window, so a stale box could probably make a visible edge disappear.

I add one test that calls AppendEdgePoint, SetEdgePoint and DeleteEdgePoint directly, and I add a box check beside the existing length check after the vertex move. Mouse gestures could reach similar code, but a failure there could also come from picking or from an instrument. Direct calls on a hidden map point at the graph itself.

The coordinates are chosen so that the segment lengths are whole numbers. The edge starts as (0,0)-(30,40), which is 50 long. Appending (30,100) adds 60, so the length is 110 and the box is {0, 0, 30, 100}. Moving that point to (-30,120) makes the second segment 100 long, so the length is 150 and the box is {-30, 0, 30, 120}. The negative X also shows that the left side of the box can move outwards. Deleting the first point leaves (30,40)-(-30,120), which is 100 long, and the box has to shrink to {-30, 40, 30, 120}. An implementation that only ever grows the box would fail at that last step.

In the vertex case the end moves to (130,50), and the length check already expects hypot(50, 50) + 80. The box must then be {0, 0, 130, 50}. A box left over from an end at X = 100 would pass the present lines but fail the new check. The edge in the new test is tied to no vertex, so attachment plays no part in its results.

@@ -109,6 +109,25 @@
     EXPECT_EQ(v, (TZybVertex{0, 0, 0, 0, 0, 0, {}, 0}));
     g.DeleteVertex(7);
     EXPECT_EQ(g.VertexCount(), 1);
+}
+
+TEST(Graph, EdgePointEditsUpdateTheLengthAndTheBox)
+{
+    auto m = hiddenMap();
+    TZybGraph& g = m->Graph();
+    const int e = g.AddEdge(edgeOf({{0, 0}, {30, 40}}));
+    // The first segment is 50 long, the appended one 60.
+    g.AppendEdgePoint(e, {30, 100});
+    EXPECT_DOUBLE_EQ(g.Edge(e).Length, 110.0);
+    EXPECT_EQ(g.EdgeBox(e), (TSingleRect{0, 0, 30, 100}));
+    // The second segment now goes 60 left and 80 down, that is 100.
+    g.SetEdgePoint(e, 2, {-30, 120});
+    EXPECT_DOUBLE_EQ(g.Edge(e).Length, 150.0);
+    EXPECT_EQ(g.EdgeBox(e), (TSingleRect{-30, 0, 30, 120}));
+    // Without the first point only that segment is left, and the box shrinks to it.
+    g.DeleteEdgePoint(e, 0);
+    EXPECT_DOUBLE_EQ(g.Edge(e).Length, 100.0);
+    EXPECT_EQ(g.EdgeBox(e), (TSingleRect{-30, 40, 30, 120}));
 }
 
 TEST(Graph, PickTolerancesFollowTheScale)
@@ -166,6 +185,8 @@
     edge = g.Edge(e);
     EXPECT_EQ(edge.Points.back(), (TSinglePoint{130, 50}));
     EXPECT_NEAR(edge.Length, std::hypot(50.0, 50.0) + 80.0, 1e-3);
+    // The box reaches out to the moved end as well.
+    EXPECT_EQ(g.EdgeBox(e), (TSingleRect{0, 0, 130, 50}));
 
     // An end taken away from its vertex lets go of it.
     g.SetEdgePoint(e, 0, {60, 60});
